When the options bar rebuilds its row for the tool already in use, it loses the user's place. In a narrow window, someone who has scrolled sideways to the ink segments and picks another ink sees the bar jump back to its start. Someone working from the keyboard loses focus from the button they just pressed.

A rebuild for the same tool should keep the sideways position, as far as the new row is wide enough. It should also leave keyboard focus on the same button if the new row still has it. Switching to another tool should still start at the left.

`rebuild` throws away the whole content widget and makes a new one. It takes the old content out of `scroll_`, hides it, fills a fresh row and hands that to `scroll_->setWidget`. Nothing reads the horizontal scroll bar or the focus beforehand. `QScrollArea::setWidget` resets both scroll bars to 0, and hiding the old content takes focus away from any button inside it. So each rebuild puts the view at the left edge and drops the focused button, even if the row that comes back is nearly identical.

This matters because rebuilds are not limited to tool changes. `structureKey` starts with the tool but also joins the inks, so choosing an ink changes the key while the tool stays the same. A theme change probably also rebuilds the row without the user touching anything. In all these cases the user is still working in the same row and expects to stay there.

Take a pen with solid inks and a bar scrolled to 120. The key begins `pen|-|solid`, and picking dither turns that into `pen|-|dither`. With the present lines the new row is shown at 0, and the segment the user just pressed may be out of sight. With the new lines `scrolled` is 120 and is set again after `setWidget`, so the view stays put. If the new row only allows scrolling to 80, `setValue` stops at 80, so I need no clamping of my own.

A tool change is different, because an offset from the pen's row means nothing in the fill's row. By the time `rebuild` runs, `state_` probably already holds the new state, so the old tool has to come from somewhere else. `key_` is only rewritten further down in `rebuild`, so at the top it still describes the old row, and it begins with that row's tool followed by a bar character. Testing `key_.starts_with(state_.tool + "|")` therefore answers the question without a new member. The bar character prevents one tool's name from matching as a mere prefix of another's. On the first build `key_` is empty, the test fails, and the null `content_` is never touched. I note this reliance on the key's order in `structureKey`, so nobody moves the tool out of first place unawares.

For focus I ask the window for its focus widget rather than the application. That also covers a rebuild while another window is active: the new button becomes the one that has focus when the user returns, and no window is activated. The widget only counts if it sits inside `content_`, so focus on the canvas or in the brush library is left alone. I keep the pointer to the old button itself, which is safe because the old content goes through `deleteLater` and outlives the function.

The new button is found by accessible name, tooltip and text together. A position in the row would be simpler, but it shifts as soon as a section before the button gains or loses a widget. `control` already looks up by name, but it accepts any one of the three and may return a label or a group, so it could focus the wrong widget. If nothing matches, for instance after a language change has reworded the buttons, focus goes wherever it goes today. A disabled match ignores `setFocus`, which is also right.

I restrict this to push buttons on purpose. A text field also has a cursor position, and giving it back focus with the cursor elsewhere could send the next characters to the wrong place. Toggles, steppers and segments have no such extra state.

A test should put the bar in a narrow window, scroll it, change the pen's ink through `setState` and expect the same scroll value. It should then switch tools and expect 0. A second test should focus a named button, force a rebuild for the same tool, and check that the window's focus widget is a different object with the same accessible name.

@@ -23,6 +23,21 @@
 #include "ui/widgets/escape_guard.hpp"
 
 namespace zek {
+
+namespace {
+
+// The button of a rebuilt row that stands for `old`, a button of the row before it, or null when
+// the new row has none. All three texts must agree, as one alone may be shared by two buttons.
+QPushButton* matchingButton(const QPushButton& old, const QWidget& content) {
+  for (QPushButton* b : content.findChildren<QPushButton*>()) {
+    if (b->accessibleName() == old.accessibleName() && b->toolTip() == old.toolTip() &&
+        b->text() == old.text())
+      return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Like the other helpers, this makes the widget without a parent; adding it to the row puts it
 // under the bar's content, which deletes it on the next rebuild.
@@ -166,6 +181,8 @@
 // text field.
 std::string ToolOptionsBar::structureKey(const ToolOptionsState& s) const {
   const bool custom = s.brushes.pen.kind == "custom";
+  // The tool stays first, followed by a bar: rebuild reads from the old key whether the tool
+  // changed.
   std::string key = s.tool;
   key += custom ? "|c" : "|-";
   for (const std::string* ink : {&s.inks.inks.pen, &s.inks.inks.fill, &s.inks.inks.shape}) {
@@ -213,6 +230,18 @@
   // The updaters hold plain pointers to the old widgets, so they go before those widgets do.
   updaters_.clear();
   customSegment_ = nullptr;
+  // A new row for the same tool keeps the user's place: the sideways position and the focused
+  // button. Another tool's row starts at its left end. `key_` still belongs to the old row here,
+  // and is empty before the first one.
+  const bool sameTool = key_.starts_with(state_.tool + "|");
+  int scrolled = 0;
+  // Points into the old content, which deleteLater keeps alive beyond this function.
+  QPushButton* focused = nullptr;
+  if (sameTool) {
+    scrolled = scroll_->horizontalScrollBar()->value();
+    QWidget* holder = window()->focusWidget();
+    if (holder && content_->isAncestorOf(holder)) focused = qobject_cast<QPushButton*>(holder);
+  }
   if (content_) {
     // takeWidget hands the old content back, as setWidget would otherwise delete it on the spot.
     // With deleteLater it lives until control returns to the event loop, so a button whose click
@@ -305,6 +334,12 @@
   content_->setAutoFillBackground(false);
   // The segments' icons were drawn before they were in the window: now in its theme's ink.
   retintThemedIcons(*content_);
+  if (focused) {
+    if (QPushButton* again = matchingButton(*focused, *content_)) again->setFocus();
+  }
+  // Comes after setWidget, which goes back to 0 and sets the range for the new row. In a shorter
+  // row the position stops at the end.
+  scroll_->horizontalScrollBar()->setValue(scrolled);
 }
 
 // Looks in the bar first and then in the open library, and returns the first widget whose
